The tests for a recording whose file stalls do not check what happens when the recording is stopped while its pipe is never read. A stop that hangs, or that loses queued packets without counting them, would go unnoticed, although it would hold up the calling program. Cover that case: the stop returns close to its documented limit, the dropped count rises plausibly, and an error text is reported.

The opening comment promises that a recording whose file does not keep up drops packets and counts them while the exchange goes on. It says nothing about ending such a recording. The check just above the end of the test namespace concerns the order of packets that were read back, so it needs a recording that somebody drained. The case where nobody ever drains the pipe needs a test of its own, because `BotRecordStop` then has to give up instead of finishing.

The public header documents `BOT_RECORD_STOP_LIMIT_MS` as 2000 and says that `recordDropped` includes packets a stop gave up on. The recorder's own comments add that the reason is kept for `GetLinkInfo`. The new test holds the library to these three statements. It opens a named pipe for reading but never reads from it, lets at least 100 cycles with payloads of `wire::kMaxPayload` bytes pass, and then stops the recording. That is far more data than a pipe normally holds, so packets are still queued when the stop begins.

I close the connection before the stop, although stopping with the exchange still running would also be a realistic case. With the link running, a full queue could raise the count during the stop, and the test could not tell those drops from the ones the stop has to count. Once the link is closed no new packets arrive, so any rise between the two `GetLinkInfo` calls comes from the recording itself. I also considered reading the leftover bytes and adding up the packets. The last block may well be cut short, however, and `readRecording` treats a damaged file as a failure, so I compare the counts only.

The time bound needs slack, because a loaded machine may run the writer late. Adding 3 seconds to the limit gives 5000 ms, which still catches a stop that waits for the pipe. The upper bound on the count is two handshake packets, two packets per reply and one more for a last command without its reply. `std::chrono::steady_clock` measures the time, so the file includes `<chrono>` itself, and the opening comment mentions the stop.

Suppose a regression makes the stop take 10 seconds. No check in the present lines measures that, whereas the new test compares 10000 ms with 5000 ms and fails. Suppose instead that the count is 0 after the connection closes and still 0 after the stop: `EXPECT_GT` fails, because the queued packets vanished without being counted. With exactly 100 replies, the count may rise to 203 at most, so counting the whole queue twice would probably show as well. The read end stays open until all checks have run, so the writer meets a full pipe and not a broken one.

@@ -1,8 +1,10 @@
 // A recording whose file does not keep up drops packets and counts them,
-// while the exchange goes on. A named pipe stands for the slow disk, so this
-// runs where named pipes are POSIX ones.
+// while the exchange goes on; stopping it gives up on a file that takes
+// nothing. A named pipe stands for the slow disk, so this runs where named
+// pipes are POSIX ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,5 +71,40 @@
     }
 }
 
+// A stop waits for a pipe nobody drains only up to its limit; what is still
+// queued then is counted as dropped, and the reason is told.
+TEST_F(RecordTest, StopGivesUpOnAPipeNobodyDrainsAndCountsWhatWasQueued) {
+    const std::string path = temporaryPath("record-stop-stalled");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    FakeServer server(serveReplies([](int cycle, const Command&) -> std::optional<Reply> {
+        Reply reply = numberedReply(cycle);
+        reply.payload.resize(wire::kMaxPayload);
+        return reply;
+    }));
+    linkState().pauseUs = 0;
+    ASSERT_EQ(BotRecordStart(path.c_str()), BOT_SUCCESS);
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    std::uint64_t cycle = 0;
+    while (cycle < 100) ASSERT_EQ(WaitForCycle(cycle, 5000, &cycle), BOT_SUCCESS);
+    CloseConnection();  // from here on only the stop can add to the count
+    BotLinkInfo info{};
+    info.size = sizeof info;
+    ASSERT_EQ(GetLinkInfo(&info), BOT_SUCCESS);
+    const std::uint64_t droppedBefore = info.recordDropped;
+
+    const auto start = std::chrono::steady_clock::now();
+    BotRecordStop();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(BOT_RECORD_STOP_LIMIT_MS) + 3s);
+    ASSERT_EQ(GetLinkInfo(&info), BOT_SUCCESS);
+    EXPECT_GT(info.recordDropped, droppedBefore);
+    EXPECT_LE(info.recordDropped, 2 + 2 * info.replies + 1);  // a last command may lack its reply
+    EXPECT_STRNE(info.recordError, "");
+    close(readEnd);
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace testing_support
